TraceDecoder::Parse can return a Format that is not true of the text it was given. Once a decoder knows an event, a later call for the same system and event ignores its text, so a probe or module event that has been registered again keeps its old id and offsets. Fields whose size does not fit their shape, such as a 16-byte struct reported as a Number, are also passed on. Parse should go by the text of the current call alone, returning empty if that text cannot be understood, and leave out such fields. Zero-length fixed texts must stay. Failure to allocate the library's handle may surface from Parse instead of the constructor.

Parse starts by asking the library whether it already knows the event, through tep_find_event_by_name with the system and event names. Only if the answer is null does it hand the text to tep_parse_event. The handle is made in the constructor and lives as long as the decoder, so the first understood text for a name decides every later answer for that name. The text parameter of the second call is never read.

That is wrong whenever an event is registered anew under the same name. A dynamic probe can be deleted and defined again with other arguments, and a module that is unloaded and loaded again may get another id for its events. Suppose the first text for a probe says ID 1201 and puts an 8-byte arg1 at offset 16, and a later text says ID 1207 and puts arg1 at offset 24. Today the second call returns id 1201 and offset 16. Records with id 1207 would then not be recognised, and arg1 would be looked for in the wrong place. The same happens if the first text gave an unusable id: the library may keep that event, and a corrected text is then ignored.

The simplest cure is to let no event survive from one call to the next. Parse replaces the handle with a fresh one, parses the text, and looks the event up in a handle that has seen nothing else. With the example above, the second call returns id 1207 and offset 24. If the second text is garbage, the look-up finds nothing and the result is empty, where today the old format would come back as if nothing were wrong. That difference is intended, because the header promises an empty result for a text that cannot be understood.

I could instead replace the handle only when the look-up already finds the event. That would save an allocation for most calls, but it keeps two paths through Parse, one of which runs rarely, and lets the handle collect each distinct event a decoder has parsed since the handle was last replaced. Dropping the look-up and calling tep_parse_event on the old handle is worse: two events of the same name would then sit in one handle, and which of them the look-up returns would be up to the library. A fresh handle costs little beside parsing a format file.

Nothing in the returned Format points into the library's memory. The field name is copied into a std::string, and the offset, size and sign are plain values. Replacing the handle on the next call therefore leaves earlier results intact.

The long size belongs to the handle, so it has to be set on each new one. I put the allocation, the std::bad_alloc check and tep_set_long_size together in NewHandle, so no handle can be used half prepared. The log level takes no handle, so the constructor can keep setting it once. The constructor then has no reason to allocate, and the handle stays null until the first Parse. A failed allocation now surfaces from Parse rather than from construction, but it is still std::bad_alloc, which the class already announces as its only exception. In handle.reset(NewHandle()) the new handle is made before the old one is freed, so a throw leaves the decoder usable.

The second way in which a Format can mislead is the size of its fields. ShapeOf ends by returning Shape::Number for whatever is neither dynamic nor an array, and that includes a struct that the record holds by value. Append then checks only that offset and size are not negative. A struct of 16 bytes at offset 12 is therefore handed out as a Number of size 16, although EventKind::Shape says that a Number has 1, 2, 4 or 8 bytes. A reader that finds such a field has no correct way to read it.

Fits states the size rule for each shape in one place, and Append asks it instead of comparing the size with zero. The 16-byte struct is left out, so a look-up of its name will find no field, while a 4-byte pid passes as before. DataLoc and RelativeLoc must have 4 bytes, because the header defines both as 32 bits. For FixedText I keep the present bound of zero or more on purpose: the kernel describes a trailing text such as char buf[] with size 0, and dropping that field would lose the text of print events. Negative sizes are still refused for all four shapes.

One limit remains: a struct of exactly 8 bytes still counts as a Number. The library has no flag for structs, and the size says nothing against it. Guessing from the type name would be fragile, since a typedef can hide a struct and a small union can be a legitimate number. A comment at the end of ShapeOf says why structs arrive there.

Tests should parse two texts for one event name with the same decoder and expect the second id and offsets, then pass an unreadable text for that name and expect an empty result. Another case should hold a 16-byte struct between two ordinary numbers and check that only the struct is missing. A char buf[] of size 0 should still come back as FixedText with size 0. How long the catalog keeps its decoder still has to be checked, but the answer does not change what Parse owes its caller.

@@ -18,6 +18,21 @@
     return (field.flags & flag) != 0;
 }
 
+// Whether a field of this size can be what EventKind::Shape says of the shape.
+bool Fits(Shape shape, int size)
+{
+    switch (shape) {
+        case Shape::Number:
+            return size == 1 || size == 2 || size == 4 || size == 8;
+        case Shape::FixedText:
+            return size >= 0;  // the kernel writes 0 for a text that runs to the end of the record
+        case Shape::DataLoc:
+        case Shape::RelativeLoc:
+            return size == 4;
+    }
+    return false;
+}
+
 std::optional<Shape> ShapeOf(const tep_format_field& field)
 {
     const bool isText = Has(field, TEP_FIELD_IS_STRING);
@@ -30,6 +45,7 @@
     if (Has(field, TEP_FIELD_IS_ARRAY)) {
         return isText ? std::optional{Shape::FixedText} : std::nullopt;
     }
+    // A struct held by value comes here as well: the library has no flag for it. Its size may tell, see Fits.
     return Shape::Number;
 }
 
@@ -37,7 +53,7 @@
 {
     for (const tep_format_field* field = first; field != nullptr; field = field->next) {
         const std::optional<Shape> shape = ShapeOf(*field);
-        if (shape && field->offset >= 0 && field->size >= 0) {
+        if (shape && field->offset >= 0 && Fits(*shape, field->size)) {
             fields.push_back({field->name, static_cast<std::uint32_t>(field->offset),
                               static_cast<std::uint32_t>(field->size), Has(*field, TEP_FIELD_IS_SIGNED), *shape});
         }
@@ -51,6 +67,17 @@
            fields.front().size == sizeof(std::uint16_t);
 }
 
+// A handle that knows no event yet; the caller owns it. Throws std::bad_alloc.
+tep_handle* NewHandle()
+{
+    tep_handle* const handle = tep_alloc();
+    if (handle == nullptr) {
+        throw std::bad_alloc{};
+    }
+    tep_set_long_size(handle, sizeof(long));
+    return handle;
+}
+
 }  // namespace
 
 void TraceDecoder::HandleDeleter::operator()(tep_handle* handle) const
@@ -58,14 +85,11 @@
     tep_free(handle);
 }
 
-TraceDecoder::TraceDecoder() : handle(tep_alloc())
+// The handle stays null until Parse makes one.
+TraceDecoder::TraceDecoder()
 {
-    if (handle == nullptr) {
-        throw std::bad_alloc{};
-    }
     // The library would print what it thinks of print formats, which nobody here uses, to the standard error.
     tep_set_loglevel(TEP_LOG_NONE);
-    tep_set_long_size(handle.get(), sizeof(long));
 }
 
 TraceDecoder::~TraceDecoder() = default;
@@ -73,12 +97,12 @@
 std::optional<TraceDecoder::Format> TraceDecoder::Parse(const std::string& system, const std::string& event,
                                                         const std::string& text)
 {
+    // A handle keeps the events it has parsed. An event that was registered again has the same name, but maybe another
+    // id and other fields, so that nothing of an earlier text may be found here.
+    handle.reset(NewHandle());
+    // The result is an error for a print format that the library does not know as well; the fields are there then.
+    tep_parse_event(handle.get(), text.c_str(), text.size(), system.c_str());
     const tep_event* parsed = tep_find_event_by_name(handle.get(), system.c_str(), event.c_str());
-    if (parsed == nullptr) {
-        // The result is an error for a print format that the library does not know as well; the fields are there then.
-        tep_parse_event(handle.get(), text.c_str(), text.size(), system.c_str());
-        parsed = tep_find_event_by_name(handle.get(), system.c_str(), event.c_str());
-    }
     if (parsed == nullptr || parsed->id <= 0 || parsed->id > std::numeric_limits<std::uint16_t>::max()) {
         return std::nullopt;
     }
